The update notice tests say little about an offer once it has been made. When a build newer than the muted one is published, or a download is no longer required, the banner is checked but the bell is not, so a stale dot would pass. A failed version check is tested for the maintenance veil but not for the offer, and nothing shows that the page stays usable around the banner. Please cover these cases, including a first check that fails and a put-off offer that is withdrawn, so that regressions there get caught.

The update offer has two homes: the banner while it is fresh, and the bell once the user has put it off. The present lines check the first move well enough, but they stop looking at the bell as soon as the offer moves again. That is the gap I want to close, together with two neighbouring ones: what a failed check does to an offer, and whether the page under the banner remains usable.

The muted-build test shows the first gap. With 42 muted and 42 published, it expects no banner and a dot on the bell. It then publishes 43, resumes, and waits for the banner, but it never asks about the dot again. If the bell kept its dot for the muted 42 while the banner offered 43, the user would see the same update announced in two places, and the test would still pass. The same is true after 44 is published with no download required.

With the new lines, publishing 43 expects the banner to be shown and the dot to be gone. Publishing 44 with download not required then expects no banner and no dot, and a menu that reads just "Invitations|0". Both expectations fit how the program describes the bell: its dot stands for waiting invitations or a muted update. Build 43 is above the muted 42, so it is not muted, and neither is 44.

There is also a weakness in how that test waits. It waits for isBannerShown() and then compares the number of requests with 2. The banner can appear as soon as the first reply is handled, so if the two signals of one resume had queued two checks, the second could still be pending when the count is read. The check for a single fetch would then pass by luck.

I therefore want a fixture step that publishes a record, resumes, and waits until the check has been handled. It notes how many requests have been recorded, sets the content, resumes, and calls awaitCheck with that number plus one. The bloc counts as idle only when no event is waiting or being handled, so a second queued check would be finished before the count is read. In the muted test the step notes 1 and waits for at least 2, and the comparison with exactly 2 keeps its force.

Waiting for the widget itself would be the obvious alternative, as the present lines do. It works when the widget is supposed to change, but it says nothing when the widget is supposed to stay as it is, because the condition is already true before the check starts. Several of the new expectations are about things that stay put, so the wait has to rest on the check and not on its visible effect.

A failed check needs a different wait, since awaitCheck is meant for one that succeeds. The maintenance text test already has the right pair: first wait until the injected fault is used up, then until the bloc is idle. I move this pair into the fixture with its explanation of the order and let that test call it. A timeout still records a failure there, although it now leaves the helper and not the test. The expectations on the veil's route remain.

The new failure test starts with build 42 on offer in the banner and lets the next check end in a 503. The bloc emits an error state on a failure and then the loaded state again from what it holds, so the banner should still be up and the bell should still have no dot. A click on the download button should still open the installer, which shows that the record itself has survived and not merely the widget's visibility.

The same test then puts the offer off with "Later", waits for the banner to go, and fails another check. Now the offer belongs to the bell, so I expect no banner and a dot. This half matters because a failure that lost the muted flag could either drop the dot or bring the refused banner back, and each outcome breaks a different expectation.

The test ends by withdrawing the offer: build 1 with no download required. That record is neither newer than the installed build 40 nor a required download, so the dot should go and the menu should list the invitations alone. I leave out the combination of a muted build that is still newer but no longer required, because I would have to guess how the bloc treats it.

A failure on the very first check is a separate case, because nothing is held at that point. I expect no banner, no dot and no maintenance window. The next resume, with build 42 published, should bring the banner and a working download button. This pins down that one bad reply at start-up does not cost the user the offer for the rest of the session.

For the page under the banner, clickOn is not quite enough. It aims at a widget's centre, and the centre of the banner may well fall on its text or on a button. I want a spot just inside the left edge at half height, so a small clickAt takes a point of the window and sends the click the same way, through the native window. Qt still chooses the receiver, which is the point of the exercise.

That test clicks the page button's centre first, which lies well below the floating banner, and expects pageClicks to be 1. A click on the banner's edge must leave it at 1, open no address and keep the banner up. After "Later" the very same point should reach the page, giving 2. An invisible layer left behind after hiding would fail here, as would a banner that lets clicks fall through. The last step relies on the page filling the whole view, which is what the banner widget promises for its child.

One detail concerns the bell's menu, which bellItems leaves open. I read the items only as the last step of a test, so no later click or resume has to deal with an open menu, and hasDot() does the work in between. All the new expectations describe what the widgets should already do, so nothing outside the tests has to change.

@@ -62,6 +62,12 @@
                       target->mapTo(window, target->rect().center()));
 }
 
+// The same at a point of the window, for a spot that is not the centre of a widget.
+void clickAt(QWidget *window, QPoint point)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
+}
+
 // Searches the whole subtree, hidden labels included, so finding a text here does not prove that
 // it is visible.
 QStringList labelTexts(const QWidget *root)
@@ -133,6 +139,26 @@
         }));
     }
 
+    // Publishes another record for a page that is already built and waits until the check of the
+    // resume has been handled. Unlike a wait for a widget to change, this also serves where the
+    // widgets are expected to stay as they are.
+    void republish(const QByteArray &record)
+    {
+        const qsizetype before = received(kMetaPath).size();
+        service.appMeta().setContent(record);
+        resumeApplication();
+        awaitCheck(before + 1);
+    }
+
+    // Waits for a check that an injected fault makes fail. The order of the two waits matters: the
+    // bloc may still be idle just after the resume, so the fault must first be used up before idle
+    // means that the failed check is over.
+    void awaitFailedCheck()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return service.faults().pending() == 0; }));
+        ASSERT_TRUE(test::waitUntil([&] { return bloc->isIdle(); }));
+    }
+
     // Gives one entry per menu button with its labels joined, so a caption "Invitations" with
     // badge "0" reads "Invitations|0". The menu is shown before its buttons are collected, and it
     // is left open.
@@ -204,6 +230,31 @@
     EXPECT_FALSE(bell->menuButton()->isMenuOpen());
 }
 
+TEST_F(ServiceNoticesTest, UpdateBannerCoversJustItsOwnPartOfThePage)
+{
+    service.appMeta().setContent(metaFile(42, true));
+    build();
+    awaitCheck(1);
+    ASSERT_TRUE(banner->isBannerShown());
+    // The banner floats at the top, clear of the page's centre.
+    clickOn(ui->window.get(), pageButton);
+    EXPECT_EQ(pageClicks, 1);
+
+    // Just inside the left edge, away from the banner's buttons.
+    const QPoint onBanner =
+        banner->banner()->mapTo(ui->window.get(), QPoint(2, banner->banner()->height() / 2));
+    clickAt(ui->window.get(), onBanner);
+    EXPECT_EQ(pageClicks, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(banner->isBannerShown());
+
+    // Once the banner is gone, the same spot belongs to the page again.
+    clickOn(ui->window.get(), banner->laterButton());
+    ASSERT_TRUE(test::waitUntil([&] { return !banner->isBannerShown(); }));
+    clickAt(ui->window.get(), onBanner);
+    EXPECT_EQ(pageClicks, 2);
+}
+
 TEST_F(ServiceNoticesTest, MutedBuildStaysQuietUntilANewerOneIsPublishedAndTheAppResumes)
 {
     // Stored before the page exists, so the very first check already finds build 42 muted.
@@ -214,17 +265,18 @@
     EXPECT_FALSE(banner->isBannerShown());
     EXPECT_TRUE(bell->hasDot());
 
-    // 43 is above the muted 42, so the banner returns. The two signals of one resume cause a
-    // single fetch, which makes 2 in total.
-    service.appMeta().setContent(metaFile(43, true));
-    resumeApplication();
-    ASSERT_TRUE(test::waitUntil([&] { return banner->isBannerShown(); }));
+    // 43 is above the muted 42, so the offer goes back from the bell to the banner. The two signals
+    // of one resume cause a single fetch, which makes 2 in total.
+    republish(metaFile(43, true));
+    EXPECT_TRUE(banner->isBannerShown());
+    EXPECT_FALSE(bell->hasDot());
     EXPECT_EQ(received(kMetaPath).size(), 2);
 
-    // Download not required: no banner whatever the numbers.
-    service.appMeta().setContent(metaFile(44, false));
-    resumeApplication();
-    ASSERT_TRUE(test::waitUntil([&] { return !banner->isBannerShown(); }));
+    // Download not required: no banner whatever the numbers, and nothing in the bell either.
+    republish(metaFile(44, false));
+    EXPECT_FALSE(banner->isBannerShown());
+    EXPECT_FALSE(bell->hasDot());
+    EXPECT_EQ(bellItems(), QStringList{u"Invitations|0"_s});
 }
 
 TEST_F(ServiceNoticesTest, OnlyAnHttpsInstallerAddressReachesTheOpener)
@@ -357,11 +409,8 @@
     QPointer<OverlayRoute> route = maintenance->route();
     service.injectFault({.path = kMetaPath, .status = 503});
     resumeApplication();
-    // The order of the two waits matters: the bloc may still be idle just after the resume, so the
-    // fault must first be used up before idle means that the failed check is over.
-    ASSERT_TRUE(test::waitUntil([&] { return service.faults().pending() == 0; }));
-    ASSERT_TRUE(test::waitUntil([&] { return bloc->isIdle(); })); // the failed check has been handled
-    EXPECT_EQ(maintenance->route(), route.data());                // the held record still says maintenance
+    awaitFailedCheck();
+    EXPECT_EQ(maintenance->route(), route.data()); // the held record still says maintenance
     EXPECT_FALSE(route->isFinished());
 }
 
@@ -387,6 +436,53 @@
     chooseBellItem(u"Invitations"_s);
     EXPECT_EQ(requested.count(), 1);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ServiceNoticesTest, AFailedCheckLeavesTheOfferWhereItWas)
+{
+    service.appMeta().setContent(metaFile(42, true));
+    build();
+    awaitCheck(1);
+    ASSERT_TRUE(banner->isBannerShown());
+
+    // The held record survives the failure, so the banner can still open the installer.
+    service.injectFault({.path = kMetaPath, .status = 503});
+    resumeApplication();
+    awaitFailedCheck();
+    EXPECT_TRUE(banner->isBannerShown());
+    EXPECT_FALSE(bell->hasDot());
+    clickOn(ui->window.get(), banner->downloadButton());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(kInstaller)});
+
+    // An offer that was put off stays in the bell and does not return to the banner.
+    clickOn(ui->window.get(), banner->laterButton());
+    ASSERT_TRUE(test::waitUntil([&] { return !banner->isBannerShown(); }));
+    service.injectFault({.path = kMetaPath, .status = 503});
+    resumeApplication();
+    awaitFailedCheck();
+    EXPECT_FALSE(banner->isBannerShown());
+    EXPECT_TRUE(bell->hasDot());
+
+    // A check that succeeds and offers nothing takes it out of the bell.
+    republish(metaFile(1, false));
+    EXPECT_FALSE(bell->hasDot());
+    EXPECT_EQ(bellItems(), QStringList{u"Invitations|0"_s});
+}
+
+TEST_F(ServiceNoticesTest, AFailedFirstCheckIsMadeUpForByTheNextResume)
+{
+    service.injectFault({.path = kMetaPath, .status = 503});
+    build();
+    awaitFailedCheck();
+    // No record is held yet, so there is nothing to show.
+    EXPECT_FALSE(banner->isBannerShown());
+    EXPECT_FALSE(bell->hasDot());
+    EXPECT_EQ(maintenance->window(), nullptr);
+
+    republish(metaFile(42, true));
+    ASSERT_TRUE(banner->isBannerShown());
+    clickOn(ui->window.get(), banner->downloadButton());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(kInstaller)});
 }
 
 TEST(RestrictScreen, TellsTheUserAndOffersSupport)
